After a collection, the heap profiler applies queued frees one object at a time. With allocation trees on, each freed object climbs its allocation path again for every tree it touches, up to four times, even when thousands of objects died at the same place. All of this happens under the heap lock, so allocating threads wait for it. Applying a batch of queued frees should cost tree work per distinct allocation place and class, not per object. Class counts, tree values, tree counts and child order should come out as they do today for objects the trees hold.

The cost sits in `registerCollectedItem`. For one freed object with recording type 3 it calls `updateAllocationTree` four times: once to remove from `liveTree`, once to add to `collectedTree`, and once each for the trees of the `live` and `collected` entries. With any other type except 1 it makes two calls. Each call runs `collectPath` from the same `item->node`, so the same parent chain is climbed up to four times, once before each tree is touched.

That is multiplied by the number of dead objects, because `applyQueuedFrees` passes every tag from `draining` straight to `applyObjectFree`. Objects that die together often come from the same allocation place and class, so most of those walks repeat the previous one with a different size. The drain runs under the `IM_HEAP` lock, which recording also takes, so an allocating thread pays for the repetition by waiting.

Take 1,000 freed objects of one class, 24 bytes each, at a path ten levels below the root, with recording type 3. Today that is 4,000 climbs and 40,000 `getChild` lookups, plus an update of eleven nodes in each of the 4,000 calls. If the drain first adds them up into one group of 1,000 objects and 24,000 bytes, it needs one climb and 40 lookups, and each node on the path changes once per tree.

So I want the drain to work in two steps. While tags are taken from the queue, each object moves between its class entries, its id is given back, and its node, entries, size and count of one go into a group. When the queue rounds are done, each group is moved through the trees once. The key is the pair of allocation node and live class entry. The entry has to be part of the key because type 3 also keeps one tree per entry.

I leave the size out of the key. Arrays from one place come in many lengths, and a key with the size would split them into many small groups. A node only stores a sum of bytes and a count, so the total is enough. The number of groups is then limited by the distinct pairs of place and entry in that drain, not by the number of dead objects.

The simpler alternative is to keep the loop per object and only share the collected path among the four trees. That removes three climbs out of four but leaves every `getChild` lookup and every node update, which are the larger part. Sharing the path is still worth having inside a group, and `recordItem` can use it too: for type 3 it climbs the same `item->node` twice, once for `liveTree` and once for the entry's tree.

`updateAllocationTree` is a public static function, so its signature and its effect for one object have to stay. I split its body into one helper that adds along a collected path and one that removes along it, both taking a byte total and an object count, and the function calls them with a count of one. The check for pointer values 0 and 1 and for a node without a method moves into `collectPath`, which then reports whether there is a path at all.

The order of children matters, because a new child goes to the head of its parent's list and the front end probably receives the trees in list order. Groups are therefore kept in a vector in the order in which they were first seen, and the hash map only finds a group's position. A path that is new to `collectedTree` is then created at the same point relative to the others as when objects are applied singly. Iterating over the map itself would lose that order.

For removal, `decreaseAndRemove` takes one object away and stops at zero. Subtracting a total and stopping at zero gives the same result as stopping at zero after every step, because the drain only subtracts from the live trees. For example, a node with count 3 and value 72 that loses two objects of 24 bytes ends at count 1 and value 24 either way. Emptied nodes are still unlinked from the deepest upwards, until a node has a count or a child.

One case needs care. If the recording type was 1 when some objects were recorded and is different when they die, the live tree never held them. Today, if two 16-byte objects die at a node that holds one of them, the first free empties and removes the node, and the second finds the path absent and returns, so the callers above lose one object. A group of two would take two objects from those callers. When a group is larger than the count of the deepest node, I therefore reduce it to that count, and its bytes to at most that node's value. Here that gives one object and 16 bytes, the same as today. With mixed array sizes the bytes can differ from today's in this already incomplete state, but the callers lose no more than the node held.

The handling of ids has to stay exact. A tag whose id is not issued is ignored, which covers a free that is repeated within the same drain, because the first one gives the id back immediately. An item cleared by a reset only returns its id and counts nowhere. The immediate path through `handleObjectFree` needs the same rules, so both paths go through one small template that takes a callback for items that still count. The comments that name `applyObjectFree` for this behaviour should point to that helper.

Giving the id back before the trees are updated is safe. The group keeps the node pointer and the entry pointers rather than the item, and the heap lock is held until the groups are applied. I apply them before the code that checks whether `freesPending` can be cleared. The groups are local to the call, so a reset, which applies pending frees first, finds nothing left over from an earlier drain.

The grouping costs some memory in the map and the vector. A drain with a single free pays a few allocations that it does not pay today, which I accept because frees come in bursts after a collection. With recording type 1, or for an object without a node, nothing is put into a group. The immediate path makes a single group on the stack and does not use the map.

A test should queue several frees from two interleaved places, with two array sizes at one of them, and compare the live and collected trees with those from `handleObjectFree` on the same objects, including the order of children, for recording types 2 and 3. It should also free every object at one node and check that the node leaves the live tree. A third case should record one object under type 1 and one under type 2 at the same place, queue both frees, and check that a sibling place keeps its count in the parent node.

@@ -9,8 +9,13 @@
  */
 #include "HeapProfilingSession.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ClassData.h"
 #include "ClassProfilingSession.h"
@@ -72,7 +77,7 @@
 }
 
 // Nodes of one path through a tree, kept on the stack up to the usual depths:
-// every recorded object and every free walks a path or two, and a heap
+// every recorded object and every group of frees walks a path, and a heap
 // allocation for each would cost more than the walk.
 class NodePath {
 public:
@@ -87,7 +92,6 @@
         count++;
     }
     CallStackTree *operator[](size_t i) const { return i < INLINE ? nodes[i] : deeper[i - INLINE]; }
-    CallStackTree *back() const { return (*this)[count - 1]; }
     size_t size() const { return count; }
 
 private:
@@ -98,13 +102,161 @@
 };
 
 // The nodes from `node` up to, not including, the root of its tree: the
-// deepest first.
-void collectPath(CallStackTree *node, NodePath *path)
-{
-    // The loop stops at the node that has no parent, so the root itself is never pushed; a null
-    // node gives an empty path.
-    for (CallStackTree *n = node; n != nullptr && n->getParent() != nullptr; n = n->getParent())
+// deepest first. False, with nothing collected, for the pointer values 0 and 1
+// and for a node without a method: these have no path.
+bool collectPath(CallStackTree *node, NodePath *path)
+{
+    if (reinterpret_cast<uintptr_t>(node) < 2 || node->getMethod() == nullptr)
+        return false;
+    // The loop stops at the node that has no parent, so the root itself is never pushed.
+    for (CallStackTree *n = node; n->getParent() != nullptr; n = n->getParent())
         path->push(n);
+    return true;
+}
+
+// Adds `objects` objects of `bytes` bytes in all to every node of `path`
+// mirrored under `root`, the root included; missing nodes are made.
+void addAlongPath(const NodePath &path, long long bytes, uint32_t objects, CallStackTree *root,
+                  InstancePool<CallStackTree> *pool)
+{
+    CallStackTree *cursor = root;
+    cursor->addValue(bytes, false);
+    cursor->addSecondValue(objects, false);
+    // path holds the deepest node first, so it is read backwards.
+    for (size_t i = path.size(); i-- > 0;) {
+        CallStackTree *child = cursor->getChild(path[i]->getMethod(), path[i]->getLineHint());
+        if (child == nullptr)
+            child = cursor->addChild(path[i]->getMethod(), path[i]->getLineHint(), pool);
+        child->addValue(bytes, false);
+        child->addSecondValue(objects, false);
+        cursor = child;
+    }
+}
+
+// Takes `objects` objects of `bytes` bytes in all away from the same nodes.
+// No value or count goes below 0, and emptied nodes go back to the pool.
+void removeAlongPath(const NodePath &path, long long bytes, uint32_t objects, CallStackTree *root,
+                     InstancePool<CallStackTree> *pool)
+{
+    CallStackTree *deepest = root;
+    for (size_t i = path.size(); i-- > 0;) {
+        deepest = deepest->getChild(path[i]->getMethod(), path[i]->getLineHint());
+        // Nothing to take away where the path is absent.
+        if (deepest == nullptr)
+            return;
+    }
+    // Objects recorded while no tree was kept are not in this one: a group
+    // takes no more from the callers than the deepest node holds.
+    if (objects > 1 && deepest->getSecondValue() < objects) {
+        objects = std::max<uint32_t>(deepest->getSecondValue(), 1);
+        bytes = std::min<long long>(bytes, deepest->getValue());
+    }
+    for (CallStackTree *n = deepest;; n = n->getParent()) {
+        n->setValue(std::max<long long>(n->getValue() - bytes, 0));
+        n->setSecondValue(n->getSecondValue() - std::min<uint32_t>(n->getSecondValue(), objects));
+        if (n == root)
+            break;
+    }
+    // Emptied nodes go, deepest first.
+    while (deepest != root && deepest->getSecondValue() == 0 && !deepest->hasChildren()) {
+        CallStackTree *parent = deepest->getParent();
+        parent->removeChild(deepest);
+        deepest->freeAll(pool);
+        deepest = parent;
+    }
+}
+
+// Freed objects of one allocation node and one class or array entry.
+struct FreedGroup {
+    CallStackTree *node;
+    HeapItemClass *live;
+    HeapItemClass *collected;
+    long long bytes;
+    uint32_t objects;
+};
+
+// Moves a freed item that counts in the views from its live entry to its
+// collected one and returns it as a group of one; the trees are still to do.
+FreedGroup countCollected(HeapProfilingSession *heap, long long id, const HeapAllocItem *item)
+{
+    int type = itemType(id, item);
+    long long size = itemSize(id, item);
+    // Primitive arrays and classless object arrays use the shared array entries, just as
+    // recordItem counted them.
+    bool shared = isPrimitiveArray(type) || item->classData == nullptr;
+    auto entryIn = [&](int set) {
+        return shared ? heap->getArrayItemClass(type, set) : heap->getHeapItemClass(item->classData, set);
+    };
+    HeapItemClass *live = entryIn(HeapProfilingSession::SET_LIVE);
+    HeapItemClass *collected = entryIn(HeapProfilingSession::SET_COLLECTED);
+    live->removeInstance(size);
+    collected->addInstance(size);
+    return FreedGroup{item->node, live, collected, size, 1};
+}
+
+// Moves a group from the live tree to the collected one and, with `perEntry`,
+// between the trees of its entries: the path is collected once for all.
+void moveToCollected(const FreedGroup &group, CallStackTree *liveTree, CallStackTree *collectedTree, bool perEntry,
+                     InstancePool<CallStackTree> *pool)
+{
+    NodePath path;
+    if (!collectPath(group.node, &path))
+        return;
+    removeAlongPath(path, group.bytes, group.objects, liveTree, pool);
+    addAlongPath(path, group.bytes, group.objects, collectedTree, pool);
+    if (perEntry) {
+        removeAlongPath(path, group.bytes, group.objects, group.live->getTree(), pool);
+        addAlongPath(path, group.bytes, group.objects, group.collected->getTree(), pool);
+    }
+}
+
+// The freed objects of one drain, added up by node and entry. The groups stay
+// in the order they were first seen, so new tree nodes are made in the order
+// the frees came.
+class FreedObjects {
+public:
+    void add(const FreedGroup &one)
+    {
+        auto placed = places.emplace(Key(one.node, one.live), groups.size());
+        if (placed.second) {
+            groups.push_back(one);
+            return;
+        }
+        FreedGroup &group = groups[placed.first->second];
+        group.bytes += one.bytes;
+        group.objects += one.objects;
+    }
+    const std::vector<FreedGroup> &inOrder() const { return groups; }
+
+private:
+    typedef std::pair<CallStackTree *, HeapItemClass *> Key;
+    struct KeyHash {
+        size_t operator()(const Key &key) const
+        {
+            return std::hash<CallStackTree *>()(key.first) * 31 + std::hash<HeapItemClass *>()(key.second);
+        }
+    };
+    std::unordered_map<Key, size_t, KeyHash> places;
+    std::vector<FreedGroup> groups;
+};
+
+// Gives back the id of a freed object. `onCounted` gets the item first, unless
+// a reset emptied it.
+template <class OnCounted>
+void releaseItem(HeapItemIds *ids, long long tag, OnCounted onCounted)
+{
+    HeapAllocItem *item = ids->getAllocItem(tag);
+    // Any id that is not issued, a repeated free among them, is ignored.
+    if (item == nullptr)
+        return;
+    // A reset empties the items of the objects recorded before it, which
+    // keep their tags: nothing counted since is theirs, only the id is freed.
+    if (!HeapItemIds::isCleared(tag, item)) {
+        onCounted(item);
+        item->classData = nullptr;
+        item->node = nullptr;
+    }
+    ids->freeAllocItem(tag);
 }
 
 // The number of the last heap session made (see ClassData::heapOwner).
@@ -194,43 +346,15 @@
 void HeapProfilingSession::updateAllocationTree(CallStackTree *node, long long size, CallStackTree *root, bool remove,
                                                 InstancePool<CallStackTree> *pool)
 {
-    // The pointer values 0 and 1, and a node without a method, add nothing to the tree.
-    if (reinterpret_cast<uintptr_t>(node) < 2 || node->getMethod() == nullptr)
+    NodePath path;
+    if (!collectPath(node, &path))
         return;
-    NodePath path;
-    collectPath(node, &path);
-    NodePath mirrored;
-    mirrored.push(root);
-    // path holds the deepest node first, so it is read backwards; mirrored ends up holding the
-    // target root first and the matching deepest node last.
-    for (size_t i = path.size(); i-- > 0;) {
-        CallStackTree *child = mirrored.back()->getChild(path[i]->getMethod(), path[i]->getLineHint());
-        if (child == nullptr) {
-            // Nothing to take away where the path is absent.
-            if (remove)
-                return;
-            child = mirrored.back()->addChild(path[i]->getMethod(), path[i]->getLineHint(), pool);
-        }
-        mirrored.push(child);
-    }
     // Every node on the path, the root included, gets the size. For example, a path of depth 2
     // updates three nodes.
-    for (size_t i = 0; i < mirrored.size(); i++) {
-        if (remove)
-            mirrored[i]->decreaseAndRemove(size);
-        else
-            mirrored[i]->countAndAdd(size, false);
-    }
-    if (!remove)
-        return;
-    // Emptied nodes go, deepest first.
-    for (size_t i = mirrored.size(); i-- > 1;) {
-        CallStackTree *n = mirrored[i];
-        if (n->getSecondValue() != 0 || n->hasChildren())
-            break;
-        mirrored[i - 1]->removeChild(n);
-        n->freeAll(pool);
-    }
+    if (remove)
+        removeAlongPath(path, size, 1, root, pool);
+    else
+        addAlongPath(path, size, 1, root, pool);
 }
 
 CallStackTree *HeapProfilingSession::mirrorBacktrace(CallStackTree *node)
@@ -323,9 +447,12 @@
     // An instance of a class the agent never learnt counts in no view: its
     // size is not known again when it is freed.
     if (recordingType != 1 && item->node != nullptr && countsInViews(id, item)) {
-        updateAllocationTree(item->node, size, liveTree, false, &pool);
-        if (recordingType == 3 && entry != nullptr)
-            updateAllocationTree(item->node, size, entry->getTree(), false, &pool);
+        NodePath path;
+        if (collectPath(item->node, &path)) {
+            addAlongPath(path, size, 1, liveTree, &pool);
+            if (recordingType == 3 && entry != nullptr)
+                addAlongPath(path, size, 1, entry->getTree(), &pool);
+        }
     }
     count(numCreatedObjects, 1);
     count(array ? numArrays : numNonArrays, 1);
@@ -334,7 +461,7 @@
 }
 
 // Gives an id for an object that is tagged but not recorded. Its item stays cleared, so
-// applyObjectFree only hands the id back.
+// releaseItem only hands the id back.
 long long HeapProfilingSession::getUnrecordedItemId()
 {
     SessionLock lock(session, IM_HEAP);
@@ -346,30 +473,10 @@
 // recording type is 1, in the live and collected trees.
 void HeapProfilingSession::registerCollectedItem(long long id, HeapAllocItem *item)
 {
-    int type = itemType(id, item);
-    long long size = itemSize(id, item);
-    HeapItemClass *live;
-    HeapItemClass *collected;
-    // Primitive arrays and classless object arrays use the shared array entries, just as
-    // recordItem counted them.
-    if (type >= FIRST_ARRAY_TYPE && (isPrimitiveArray(type) || item->classData == nullptr)) {
-        live = getArrayItemClass(type, SET_LIVE);
-        collected = getArrayItemClass(type, SET_COLLECTED);
-    } else {
-        live = getHeapItemClass(item->classData, SET_LIVE);
-        collected = getHeapItemClass(item->classData, SET_COLLECTED);
-    }
+    FreedGroup group = countCollected(this, id, item);
     int recordingType = session->getAllocTreeRecordingType();
-    if (recordingType != 1 && item->node != nullptr) {
-        updateAllocationTree(item->node, size, liveTree, true, &pool);
-        updateAllocationTree(item->node, size, collectedTree, false, &pool);
-        if (recordingType == 3) {
-            updateAllocationTree(item->node, size, live->getTree(), true, &pool);
-            updateAllocationTree(item->node, size, collected->getTree(), false, &pool);
-        }
-    }
-    live->removeInstance(size);
-    collected->addInstance(size);
+    if (recordingType != 1)
+        moveToCollected(group, liveTree, collectedTree, recordingType == 3, &pool);
 }
 
 void HeapProfilingSession::handleObjectFree(long long tag)
@@ -410,6 +517,10 @@
     if (!freesPending.load())
         return;
     SessionLock lock(session, IM_HEAP);
+    // Many objects of one collection share their allocation path: the drain
+    // counts them one by one but adds them up for the trees.
+    int recordingType = session->getAllocTreeRecordingType();
+    FreedObjects freed;
     // What a bounded drain left is older than what was queued since: it goes
     // first, then the queue as it stands.
     for (int round = 0; round < 2 && limit > 0; round++) {
@@ -420,11 +531,24 @@
             pendingFrees.moveTo(&draining);
         }
         size_t before = draining.size();
-        draining.takeFront(limit, [this](int32_t tag) { applyObjectFree(tag); });
+        draining.takeFront(limit, [&](int32_t tag) {
+            releaseItem(&ids, tag, [&](HeapAllocItem *item) {
+                count(HeapItemIds::isArrayId(tag) ? numArrays : numNonArrays, -1);
+                count(numFreedObjects, 1);
+                if (!countsInViews(tag, item))
+                    return;
+                FreedGroup one = countCollected(this, tag, item);
+                if (recordingType != 1 && one.node != nullptr)
+                    freed.add(one);
+            });
+        });
         // limit counts the frees applied. With a limit of 100 and 30 frees left in draining, the
         // first round applies those 30 and the second up to 70 from a new batch.
         limit -= before - draining.size();
     }
+    // The trees follow, one group at a time, under the same lock as the counts.
+    for (const FreedGroup &group : freed.inOrder())
+        moveToCollected(group, liveTree, collectedTree, recordingType == 3, &pool);
     // The flag is cleared only when both queues are empty, checked under pendingLock, so a free
     // queued in the meantime keeps it set.
     if (draining.empty()) {
@@ -436,23 +560,12 @@
 
 void HeapProfilingSession::applyObjectFree(long long tag)
 {
-    HeapAllocItem *item = ids.getAllocItem(tag);
-    // Any id that is not issued, a repeated free among them, is ignored.
-    if (item == nullptr)
-        return;
-    // A reset empties the items of the objects recorded before it, which
-    // keep their tags: nothing counted since is theirs, only the id is freed.
-    if (HeapItemIds::isCleared(tag, item)) {
-        ids.freeAllocItem(tag);
-        return;
-    }
-    count(HeapItemIds::isArrayId(tag) ? numArrays : numNonArrays, -1);
-    count(numFreedObjects, 1);
-    if (countsInViews(tag, item))
-        registerCollectedItem(tag, item);
-    item->classData = nullptr;
-    item->node = nullptr;
-    ids.freeAllocItem(tag);
+    releaseItem(&ids, tag, [&](HeapAllocItem *item) {
+        count(HeapItemIds::isArrayId(tag) ? numArrays : numNonArrays, -1);
+        count(numFreedObjects, 1);
+        if (countsInViews(tag, item))
+            registerCollectedItem(tag, item);
+    });
 }
 
 bool HeapProfilingSession::setAllocRecord(bool on, bool reset)
@@ -523,7 +636,7 @@
     // Objects freed before the reset leave with the data they were counted in.
     applyPendingFrees();
     // Items are emptied but their ids stay issued, so a later free of such an object only gives
-    // its id back (see applyObjectFree).
+    // its id back (see releaseItem).
     ids.zeroAll();
     resetAllocationsGC();
     for (int set : {SET_COLLECTED, SET_LIVE}) {
